The MQTT page gives no sign of what the typed values amount to. With TLS ticked and the port left empty the console uses 8883, yet the port's hint promises 1883, and a bad value is named only when the dialog checks the settings. We want the page to state in plain words, as the operator types, whether publishing is off, which value is wrong, or which broker, port and TLS certificates the connection will use. The port hint should give both defaults. Stored values and the dialog's own check stay as they are.

The page today is a passive form. `buildMqttTab` creates the controls, lays them out, adds a note about read-only publishing and returns the struct. None of the controls is connected to anything at the point where the function returns, so the page cannot react to what is typed. The operator has to work out the meaning of the values from tooltips.

One of those tooltips is wrong in a common case. The port field says "По умолчанию 1883", but `mqttPort` is documented as giving 1883, or 8883 with TLS, when the port is empty. An operator who ticks TLS and trusts the hint expects 1883 and may open the wrong port on a firewall. The hint is static text, so the simplest truthful version names both numbers: "По умолчанию 1883, с TLS 8883". The port actually in force belongs somewhere that follows the check box.

The other gap is the moment at which a bad value is named. The settings dialog calls `mqttFieldProblem` when it validates its edits, and only if the MQTT settings have changed. Until then a mistyped port looks as good as a correct one. The function needs nothing except an `MqttSettings`, so the page can ask the same question itself. That keeps one wording for both places and avoids a second set of rules that could drift from `mqttSettingsError`.

I therefore put a line of text directly under the form, with three possible contents. An empty host means that nothing is published, and the line says so. A value that cannot be used gives the message of `mqttFieldProblem`. Otherwise the line names the host, the port from `mqttPort` and the TLS situation. The order matters: settings with no host always count as fine, so without the first check an empty host would fall through to a connection description with no address in it. I use `enabled()` for that check, because it trims the host and so treats a field of spaces as empty.

Take host `broker`, an empty port, TLS ticked and no CA file. The present page shows those controls and a hint of 1883. The new line reads "Подключение: broker, порт 8883, TLS с системными сертификатами", provided that `mqttSettingsError` accepts the values. Clearing the TLS box turns it into "Подключение: broker, порт 1883, без TLS". A CA path typed while TLS is off does not appear in the line, which quietly tells the operator that TLS is not in use. For a refused port, if the error were "mqtt_port: out of range", the line would show the same message as the dialog, naming the field "порт:" and that reason.

I considered changing the port's tooltip or placeholder whenever TLS is toggled. That would correct the number, but it would say nothing about bad values or an empty host, and a tooltip is seen only on hover. I also considered disabling the CA field while TLS is off. I leave it enabled, because the CA text is validated with the rest, and an operator must always be able to correct a value that is being complained about. The topic prefix stays out of the line as well: its default needs the node's name, which `buildMqttTab` does not receive.

The line is built from the controls and not from stored values, so a small helper copies them into an `MqttSettings`. It copies all seven texts and both check boxes, and leaves `held` at its default, since that flag describes stored values. The texts go in exactly as typed. The dialog probably builds its own settings from the same edits by key, so the two checks should agree, but it still has to be checked that it does not alter a text on the way.

The text fields report through `textChanged` and the check boxes through `toggled`. Both signals also fire when a value is set from code, so the line follows when the dialog loads stored values into the page. If that loading blocks signals, the line would stay at its initial text until the first edit, which is worth confirming. One call at the end of the build supplies the text for the untouched page. I give the label as the context object of the connections, so they end with it, and the lambda holds a copy of the struct's pointers because the local `t` is returned to the caller.

The host and the CA path are free text, which affects two details. A `QLabel` guesses its format by default, so I set `Qt::PlainText` to show markup characters as typed. The host, port and TLS text also go into one `arg` call, because chained calls would replace a `%2` found inside the host. I write "порт" as a word instead of joining with a colon, since an IPv6 address already contains colons.

A test should build the tab and find the label by its text, as the struct gets no new member. It should pin the text for an empty host, for a host of spaces, and for both default ports as TLS is toggled. It should also compare the line with `mqttFieldProblem` for a refused value, and see the complaint vanish once the value is corrected. One cost needs a look: `mqttSettingsError` now runs on every keystroke while a host is set, so if it opens the CA file, a slow network path could be felt while typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the MQTT settings page of the settings dialog, and turns an error from mqttSettingsError
- * into a message that names the matching field on that page. The caller adds the page as a tab and
- * binds its edits to the mqtt_* keys.
+ * into a message that names the matching field on that page. A line under the form says, as the
+ * operator types, what the values amount to. The caller adds the page as a tab and binds its edits
+ * to the mqtt_* keys.
  */
 #include "overview/MqttTab.h"
 
@@ -22,6 +23,21 @@
     return e;
 }
 
+// The settings as they stand in the page's controls, saved or not.
+MqttSettings typedSettings(const MqttTab& t) {
+    MqttSettings s;
+    s.host = t.host->text();
+    s.port = t.port->text();
+    s.tls = t.tls->isChecked();
+    s.ca = t.ca->text();
+    s.user = t.user->text();
+    s.pass = t.pass->text();
+    s.topic = t.topic->text();
+    s.id = t.id->text();
+    s.discovery = t.discovery->isChecked();
+    return s;
+}
+
 // Labels by key for the error message. They repeat the form's row labels, so a changed label has
 // to be changed in both places.
 const struct {
@@ -32,6 +48,25 @@
     {"mqtt_user", "пользователь:"},       {"mqtt_pass", "пароль:"}, {"mqtt_topic", "префикс топиков:"},
     {"mqtt_id", "идентификатор клиента:"}};
 
+// What the console does with these settings: nothing without a host, the first bad value if there
+// is one, else the connection with the defaults filled in.
+QString connectionSummary(const MqttSettings& s) {
+    if (!s.enabled())
+        return QStringLiteral("Адрес брокера не задан: консоль ничего не публикует.");
+    const QString problem = mqttFieldProblem(s);
+    if (!problem.isEmpty())
+        return problem;
+    QString security = QStringLiteral("без TLS");
+    if (s.tls) {
+        const QString ca = s.ca.trimmed();
+        security = ca.isEmpty() ? QStringLiteral("TLS с системными сертификатами")
+                                : QStringLiteral("TLS с файлом CA ") + ca;
+    }
+    // One arg() call, so that a "%2" typed into the host stays as it is.
+    return QStringLiteral("Подключение: %1, порт %2, %3")
+        .arg(s.host.trimmed(), QString::number(mqttPort(s)), security);
+}
+
 } // namespace
 
 MqttTab buildMqttTab() {
@@ -40,7 +75,7 @@
     auto* v = new QVBoxLayout(t.page);
     auto* form = new QFormLayout;
     t.host = field(t.page, QStringLiteral("Имя или адрес MQTT-брокера; пусто: не публиковать"));
-    t.port = field(t.page, QStringLiteral("По умолчанию 1883"), 5);
+    t.port = field(t.page, QStringLiteral("По умолчанию 1883, с TLS 8883"), 5);
     t.tls = new QCheckBox(QStringLiteral("TLS"), t.page);
     t.ca = field(t.page, QStringLiteral("Файл сертификата CA; пусто: системные сертификаты"));
     t.user = field(t.page, QString());
@@ -60,12 +95,24 @@
     form->addRow(QStringLiteral("идентификатор клиента:"), t.id);
     form->addRow(t.discovery);
     v->addLayout(form);
+    auto* summary = new QLabel(t.page);
+    summary->setTextFormat(Qt::PlainText); // it repeats typed text
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     auto* note = new QLabel(QStringLiteral("Аварии и состояние оборудования публикуются только для чтения: "
                                            "команды через брокер не принимаются."),
                             t.page);
     note->setWordWrap(true);
     v->addWidget(note);
     v->addStretch(1);
+
+    // Values set by the caller's binding arrive through the same signals as the operator's typing.
+    const auto refresh = [t, summary] { summary->setText(connectionSummary(typedSettings(t))); };
+    for (QLineEdit* e : {t.host, t.port, t.ca, t.user, t.pass, t.topic, t.id})
+        QObject::connect(e, &QLineEdit::textChanged, summary, refresh);
+    for (QCheckBox* c : {t.tls, t.discovery})
+        QObject::connect(c, &QCheckBox::toggled, summary, refresh);
+    refresh();
     return t;
 }
 
